When the stored setting names an encoding by an alias, such as "latin1", the encoding menu does not recognise the entry it already has for ISO-8859-1. It adds a second entry for the same encoding and checks that one. An alias should check the existing entry, so that the menu offers the encoding once. The stored name itself should stay in use as written.

Choose first settles FNamed, which is either the name it was given or an empty string for a name that cannot be used. It then walks the actions of FGroup and compares each action's data with FNamed through SameEncodingName. That function equates two spellings of one name, such as "ISO_8859-1" and "iso88591". An alias is a different name, not another spelling, so the loop finds nothing and Choose falls through to AddChoice. The name comes straight from the "Encoding" value of the settings, so any alias that iconv accepts can arrive here.

Take "latin1" with a menu that has an entry whose data is "ISO-8859-1". Today no action matches, and AddChoice creates a new one captioned with EncodingDisplayName("latin1"), which is "ISO-8859-1". The user then sees two entries for one encoding, with the check mark on the added one. With the change, the display names of both sides are "ISO-8859-1", so the existing entry is checked and nothing is added. The value "iso88591" already matches by spelling and gives the same result before and after.

EncodingDisplayName already knows the usual name behind an alias, and Choose already calls it for the caption, so a separate alias table here would only duplicate that knowledge. I put the lookup into a small helper, FindChoice, which makes two passes. The first is the present comparison by spelling, and the second compares display names only if the first finds nothing. An entry that carries the very name asked for therefore wins over one that merely shares its display name, whatever their order in the menu.

The empty name needs some care. The "None" entry carries empty data, and the first pass still finds it when FNamed is empty, as today. In the second pass I skip entries with empty data, because I do not want the result to depend on what EncodingDisplayName returns for an empty name. I also leave FNamed as it is rather than replacing it with the entry's data. Named() then still returns "latin1", and the settings probably get back the same text they held. If the user later triggers the checked entry, FNamed takes that entry's own name, which is right for an explicit choice. An encoding whose display name matches no entry is still added and checked.

A test should call Choose("latin1") and check that the number of actions in the menu does not grow, that the checked action's data is "ISO-8859-1", and that Named() is "latin1". It should also choose an encoding that the menu lacks, twice, and expect exactly one added entry. Finally, an empty name should check the "None" entry. I still have to check which other aliases EncodingDisplayName maps to a usual name, since the second pass recognises only those.

@@ -30,6 +30,21 @@
     case TEncodingSource::None: break;
     }
     return "";
+}
+
+// The entry that offers the encoding: one that carries this name, else one whose usual name is the
+// same, so that "latin1" finds the entry for ISO-8859-1. Null when the group has neither.
+QAction* FindChoice(const QActionGroup& group, const std::string& name) {
+    const auto actions = group.actions();
+    for (QAction* action : actions)
+        if (SameEncodingName(action->data().toString().toStdString(), name)) return action;
+    const std::string shown = EncodingDisplayName(name);
+    for (QAction* action : actions) {
+        const std::string offered = action->data().toString().toStdString();
+        // The "None" entry stands for no encoding, so it has no usual name to compare.
+        if (!offered.empty() && SameEncodingName(EncodingDisplayName(offered), shown)) return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,13 +110,11 @@
     // choose "None".
     const bool known = !name.empty() && !IsUtf8Name(name) && EncodingRefusal(name) == TEncodingProblem::None;
     FNamed = known ? name : std::string();
-    for (QAction* action : FGroup->actions())
-        if (SameEncodingName(action->data().toString().toStdString(), FNamed)) {
-            action->setChecked(true);
-            return;
-        }
-    // A name from the settings that the list does not offer: offered as well.
-    AddChoice(FNamed, Q(EncodingDisplayName(FNamed)))->setChecked(true);
+    // FNamed keeps the name as stored, even when the entry found carries another name for it.
+    QAction* choice = FindChoice(*FGroup, FNamed);
+    // An encoding from the settings that the list does not offer: offered as well.
+    if (!choice) choice = AddChoice(FNamed, Q(EncodingDisplayName(FNamed)));
+    choice->setChecked(true);
 }
 
 void TEncodingMenu::ShowFile(const TDocumentDecoder& decoding) {
